Rehearsing one scene means sitting through every scene before it, because `scenes()` always plays the whole timeline after the opening. Let the environment variable `SHOW_SCENES` pick the scenes to play, as a comma-separated list of timeline names. An item may also be a range such as `fire-worms`, with either end left out. Chosen scenes keep the timeline's order and must look right whichever scenes are missing before them, the end card included. When the variable is unset or picks no scene, the show plays as it does today. The opening is not affected.

The loop in `scenes()` walks `timeline`, skips `SCENE_OPENING` and hands everything else to `play_scene`. There is no way to leave a scene out. According to the timeline the plasma begins at 119786500 microseconds, so whoever adjusts the plasma waits about two minutes before seeing it. The scenes already have names in `timeline`, which are enough to let a person say which ones to play.

The loop itself is easy to filter, but filtering alone would break the picture, because three places in this code rely on the scene before. The first is the switch from layers to `screen` after the fireworks. The second is the end card, which is read in the scroller's case. The third is the scroller, which has no wipe of its own. Each of them is correct in the full order and can go wrong once a scene is missing, so they belong to the same piece of work.

The volleys leave the layers' composite printed, and today only the `SCENE_WORMS` case calls `print_screen()` before its `slide()`. With the list `fireworks,plasma`, the plasma would draw on `screen` while the render thread still printed the composite, so its wipe would not show. I move the call to the top of `play_scene`, where it covers whichever scene comes next. In the full order worms still gets it immediately before its wipe. For the other scenes `screen` is probably printed already, so the call changes nothing there.

I could put `print_screen()` at the end of the fireworks case instead. That would also work in sequence, but then `play_scene(SCENE_WORMS)` would no longer set up its own picture. The scene test calls `play_scene` directly, so I prefer that each call establishes what it needs rather than trusting the previous one to clean up.

The end card is loaded in the `SCENE_SCROLLER` case, so that it is ready the moment the scroller ends. If `end` is chosen without `scroller`, `end_card` is still all zero bytes and `show_card` puts up only the blank blue ground. I keep the early read, since its comment gives a good reason for it, and remember in a flag that it happened. The `SCENE_END` case reads the card itself only when the flag is not set, so the full show does no extra file access at that moment.

The scroller starts directly with `scrolla(credits)`, because it normally takes over as the closing plasma ends. After any other scene it would probably begin on top of that scene's last picture. So `scenes()` runs `slide()` before the scroller when the plasma is not chosen. It has to call `print_screen()` before that wipe too, because the wipe comes before `play_scene` gets its turn and the fireworks may have been the scene before. I keep this out of `play_scene`, which does not know what was played earlier, and where an unconditional wipe would lengthen the full show.

An environment variable suits this better than an argument. `scenes()` takes no parameters and is declared in a header, and `main` calls it as it stands. A value read inside `scenes()` needs no change there. I name the variable `SHOW_SCENES` and keep the name in a constant beside the holds.

Each item is either one name or a range with a dash, and the timeline's names contain neither a dash nor a comma, so the split is unambiguous. Ranges matter because the usual wish is "from here to the end", which `worms-` expresses without listing six names. A missing left end means the first row of the timeline and a missing right end means the last. I collect the result in a `std::bitset` indexed by scene number, so duplicates and overlapping ranges are harmless and the order always comes from `timeline`.

Take `SHOW_SCENES=fire,end`. Under the present lines the value is ignored and all twelve scenes after the opening play. Under the new lines the bits for `SCENE_FIRE` and `SCENE_END` are set, so fire plays with its wipe and title. Then the `SCENE_END` case finds that the card has not been read, loads it and shows it. With `SHOW_SCENES=fireworks-worms` the two scenes play back to back, and the print switch happens at the top of the worms call.

Bad input needs a decision. A misspelt name, a lone dash, an empty item or a reversed range such as `worms-fire` adds nothing, while the other items still count. If nothing at all is picked, I play everything, which also covers an unset or empty variable. A message on standard error would probably land in the middle of the picture, since the terminal is already in use by then, so I stay silent. The item `opening` is a valid pick, but the loop still skips it, so naming it alone leaves no further scene to play.

The timing of the full show has to stay exactly as it is, because the scene test compares the pauses against the timeline. With every bit set, the extra wipe never runs, since the plasma is chosen, and `print_screen()` takes no pause. The only other additions are one `getenv` call and a few bit tests, so I expect every later start moment to hold.

A test should set the variable and use the pause hook to check which scenes ran. Worth pinning down are a single name, a closed range, both open ranges, a reversed range, and a list of only unknown names that falls back to the full show. Two picture checks matter as well: `fireworks,plasma` must end with `printing_layers()` false, and `end` alone must leave the card's cells on `screen`. The second check should run before anything plays the scroller in the same process, because the flag stays set once the card has been read.

@@ -1,3 +1,8 @@
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "art/art.h"
 #include "art/card_places.h"
 #include "effects/effects.h"
@@ -20,6 +25,10 @@
 constexpr long SNURRA_WORD_HOLD_US = 700000;
 constexpr long MUNCHING_WORD_HOLD_US = 1000000;
 
+// The environment variable that picks the scenes to play after the opening: a
+// comma-separated list of timeline names and ranges of them (choose_item).
+constexpr char SCENES_VARIABLE[] = "SHOW_SCENES";
+
 // Cards 11 and 12 of the signal title, flashed in white and red on black.
 void signal_cards() {
     for (long hold : {SIGNAL_FIRST_CARD_HOLD_US, SIGNAL_CARD_HOLD_US}) {
@@ -31,12 +40,65 @@
 }
 
 // The end card, read as the scroller begins so that it is up the moment the
-// scroller ends.
+// scroller ends; when no scroller was played, read as the end begins.
 char end_card[CARD_SIZE];
+bool end_card_read = false;
+
+void read_end_card() {
+    load_card(PLACE_END, end_card);
+    end_card_read = true;
+}
+
+// The scenes to play, indexed by scene_name.
+using scene_set = std::bitset<SCENE_COUNT>;
+
+// The number of the scene that the timeline calls `name`, or -1.
+int scene_number(std::string_view name) {
+    for (const scene_time &s : timeline)
+        if (name == s.name)
+            return s.scene;
+    return -1;
+}
+
+// Adds what one item of the list names: "fire" that scene, "fire-worms" both
+// and all between them, "worms-" that scene and all after it, "-fire" all up
+// to it. An unknown name, a lone dash or a reversed range adds nothing.
+void choose_item(std::string_view item, scene_set &chosen) {
+    const std::size_t dash = item.find('-');
+    const std::string_view from = item.substr(0, dash);
+    const std::string_view to = dash == std::string_view::npos ? from : item.substr(dash + 1);
+    if (from.empty() && to.empty())
+        return;
+    const int first = from.empty() ? 0 : scene_number(from);
+    const int last = to.empty() ? SCENE_COUNT - 1 : scene_number(to);
+    if (first < 0 || last < 0)
+        return;
+    for (int i = first; i <= last; i++)
+        chosen.set(i);
+}
+
+// The scenes that SCENES_VARIABLE picks; all of them when it picks none.
+scene_set chosen_scenes() {
+    scene_set chosen;
+    if (const char *value = std::getenv(SCENES_VARIABLE)) {
+        std::string_view list = value;
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            choose_item(list.substr(0, comma), chosen);
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+    }
+    if (chosen.none())
+        chosen.set();
+    return chosen;
+}
 
 }  // namespace
 
 void play_scene(scene_name scene) {
+    // The fireworks leave the layers' composite printed; the next scene, any
+    // of them, begins on `screen`, so that is printed again first.
+    print_screen();
     switch (scene) {
         case SCENE_OPENING:
             opening();
@@ -75,9 +137,6 @@
             fireworks_volley();
             break;
         case SCENE_WORMS:
-            // The volleys leave the layers' composite printed; the wipe is
-            // drawn on `screen`, so it is printed again first.
-            print_screen();
             slide();
             puttext("WORMZZZ", WORMS_WORD_HOLD_US);
             worms();
@@ -98,10 +157,12 @@
             plasma_attack();
             break;
         case SCENE_SCROLLER:
-            load_card(PLACE_END, end_card);
+            read_end_card();
             scrolla(credits);
             break;
         case SCENE_END:
+            if (!end_card_read)
+                read_end_card();
             show_card(PLACE_END, end_card);
             break;
         case SCENE_COUNT:
@@ -110,7 +171,16 @@
 }
 
 void scenes() {
-    for (const scene_time &s : timeline)
-        if (s.scene != SCENE_OPENING)
-            play_scene(s.scene);
+    const scene_set chosen = chosen_scenes();
+    for (const scene_time &s : timeline) {
+        if (s.scene == SCENE_OPENING || !chosen[s.scene])
+            continue;
+        // The scroller has no wipe of its own, since it takes over from the
+        // closing plasma; without the plasma it gets one here.
+        if (s.scene == SCENE_SCROLLER && !chosen[SCENE_PLASMA]) {
+            print_screen();
+            slide();
+        }
+        play_scene(s.scene);
+    }
 }
